The check of the text in a printed PDF looks only at which words come out and how wide one of them is. A job that puts the sheet in the wrong spot on the paper would get past it. The printed page itself should be checked for position and size: portrait and landscape A4 with uneven margins, with sheets that fit and sheets that must shrink. The text check also reads a file left behind by an earlier test, so it fails when run alone. Each PDF test should work by itself. All present checks stay.

printedTextIsSearchable is the check that reads a finished PDF back as text. It runs pdftotext with -bbox, looks for the words of kLabelText and kEntryText, and compares the width of Quillmont with its width on the screen. The output also holds the vertical extent of each word and the size of the page, but the present lines use neither. Even the xMin and xMax they do read are only subtracted from each other.

So the position on the paper goes unchecked there. Take a word 60 pixels wide on the screen. The present check expects 45 points and accepts anything within a tenth of that, whether the word sits in the middle of the printable area or in a corner of the sheet. A job with the right scale and the wrong offset passes.

That matters because a real job has a trap that drawing into an image probably lacks. printWindowOn is documented to run the job at 96 dots per inch, whatever resolution the printer was given, and to put the setting back afterwards. The tests set 600. If the offset were ever computed at one resolution and drawn at the other, the text could keep its size and still land far from where it belongs. Only the finished page can show that.

The second weakness is the link between two slots. printsVectorPdf stores its file name and a measured width in lastPdf_ and labelWidthOnScreen_, and printedTextIsSearchable starts by verifying that lastPdf_ is not empty. Qt Test lets me run one function by name. If I run the text check that way, it fails with the message that printsVectorPdf did not leave a file, although printing is fine. A failure in printsVectorPdf likewise causes a second, misleading one.

I want to fix both together, because a new position check needs its own jobs with its own page layouts, and could not use the stored file anyway. Each slot that prints gets its own QTemporaryDir, sheet and printer. The three members then have no purpose, and the class comment about slot order has to change, since it would be false.

With two readers of pdftotext output, the process handling and the patterns belong in one helper next to setUpPdf. It returns the pages and the word boxes in points, and a problem text when the program does not finish or exits with an error. The tests verify that this text is empty, so the present checks on waitForFinished and the exit code keep their force. I do not put QVERIFY inside the helper, because that macro returns only from the function it stands in, and the test would carry on with empty data.

I considered comparing against wb::placeOnPage for the expected position. That would be shorter, but a mistake in the placement itself would then appear on both sides and cancel out. The rows therefore state their scale by hand, as fractions that can be verified on paper, and the test centres the sheet in the printable rectangle with plain QRectF arithmetic. The other obvious route, turning the PDF into an image and measuring dark pixels, needs another tool, and the word boxes already give the answer.

The margins have to be uneven. With equal margins, the centre of the paper and the centre of the printable area coincide, and the test could not tell them apart. I take 36 points on the left, 18 at the top, 108 on the right and 90 at the bottom. On portrait A4, which is 595 by 842 points, this leaves 451 by 734 points and moves the centre 36 points left and 36 points up from the middle of the paper.

For the sheet of 320 by 110 pixels this gives concrete numbers. At 72 points to 96 pixels it measures 240 by 82.5 points, so its left edge belongs at 36 + (451 - 240) / 2 = 141.5 points and its top edge at 343.75. Centring on the whole paper would put the left edge at 177.5. The present lines accept either result, while the new check allows the label's first word 2 points horizontally and rejects the second.

The shrinking rows work the same way. A sheet 760 pixels wide is 570 points wide at its own size, which is too much for 451, so the expected scale is 451 / 570, about 0.79. The same sheet on landscape A4 has 698 points of width and keeps scale 1. A sheet 780 pixels high needs 585 points where landscape leaves 487, so there the height decides. Both shrunken scales are more than a tenth below 1, so the tolerance on the word width cannot hide a missing reduction.

The tolerances need some care. The page is laid out in whole dots at 96 to the inch, so positions can be off by about a dot, or 0.75 points; 2 points covers that horizontally. A QLabel without a frame starts its text at its left edge, so the word's xMin can be compared directly. Vertically, the box from pdftotext depends on the ascent and descent recorded for the font, so I compare the middle of the word with the middle of the label and allow 4 points. That is still far below the 36 points that ignoring the margins would cost.

SmallSheet has to supply two things for this: a size chosen by the row and the geometry of its two controls. A default argument of 320 by 110 keeps the existing uses as they are. For the entry I only ask that the middle of 4012 falls inside the field's printed rectangle, because the padding inside a line edit belongs to the style. It still shows that the second control moved and shrank along with the first.

The new test also pins down that the job has exactly one page and that this page has the size of the requested paper in the requested orientation. It verifies as well that the sheet really has the size the row asked for, so a platform that resizes windows fails with a clear message and not with a puzzling offset. As today, a machine without pdftotext skips the text checks.

The word Quillmont is now spelled out three times, in the constant, in the measurement and in the search pattern, and a comment warns about it. Since the new test needs the word too, I derive it from kLabelText once. The warning can then shrink to a plain statement of who uses the text. Nothing in the printing code has to change, because the expectations follow from what printing.h promises: centred on the paintable area, at screen size when there is room, and shrunk to fit otherwise.

@@ -1,5 +1,6 @@
 // Printing the window: placement on the page, rendering at the device's
-// resolution, a real PDF job, and the failures the user must be told about.
+// resolution, real PDF jobs and where they put the sheet on the paper, and
+// the failures the user must be told about.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -7,6 +8,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -23,10 +28,10 @@
 namespace {
 
 const QString kNoPrinterText = QStringLiteral("プリンターが見つかりません。");
-// SmallSheet shows this text and printedTextIsSearchable looks for its words. The first word is
-// also spelled out in printsVectorPdf and in the search pattern, so a new text here means changing
-// those too.
+// SmallSheet shows this text, and the checks of the printed text look for its words.
 const QString kLabelText = QStringLiteral("Quillmont load sheet");
+// The word whose place and width are measured on the paper.
+const QString kFirstWord = kLabelText.section(' ', 0, 0);
 const QString kEntryText = QStringLiteral("4012");
 
 // Paints itself solid black, so its printed footprint can be measured.
@@ -46,13 +51,21 @@
  public:
   // The layout makes the label and the entry children of the sheet, which deletes them with
   // itself.
-  SmallSheet() {
+  explicit SmallSheet(const QSize& initialSize = QSize(320, 110))
+      : label_(new QLabel(kLabelText)), entry_(new QLineEdit(kEntryText)) {
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(kLabelText));
-    auto* entry = new QLineEdit(kEntryText);
-    layout->addWidget(entry);
-    resize(320, 110);
-  }
+    layout->addWidget(label_);
+    layout->addWidget(entry_);
+    resize(initialSize);
+  }
+
+  // Where the layout put the controls, in pixels of the sheet.
+  QRect labelRect() const { return label_->geometry(); }
+  QRect entryRect() const { return entry_->geometry(); }
+
+ private:
+  QLabel* label_;
+  QLineEdit* entry_;
 };
 
 // Grows a rectangle around the dark pixels; with none it stays invalid, which the callers test
@@ -90,11 +103,50 @@
   printer.setResolution(dotsPerInch);
 }
 
+// What pdftotext finds in a PDF, in points from the top left corner of the paper.
+struct PdfText {
+  QString problem;  // why the file could not be read; empty when it could
+  QString output;   // as pdftotext wrote it, for the messages of failed checks
+  QList<QSizeF> pages;
+  QMap<QString, QRectF> words;  // a word that appears twice keeps its last box
+};
+
+PdfText readPdfText(const QString& pdfToText, const QString& fileName) {
+  PdfText text;
+  QProcess process;
+  // With -bbox each word comes out in its own element with its box in points, and "-" sends the
+  // result to standard output. That is why the label is searched word by word.
+  process.start(pdfToText, {QStringLiteral("-bbox"), fileName, QStringLiteral("-")});
+  if (!process.waitForFinished(20000)) {
+    text.problem = QStringLiteral("pdftotext did not finish: ") + process.errorString();
+    return text;
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    text.problem = QStringLiteral("pdftotext failed: ") + QString::fromUtf8(process.readAllStandardError());
+    return text;
+  }
+  text.output = QString::fromUtf8(process.readAllStandardOutput());
+  static const QRegularExpression page(
+      QStringLiteral(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re"));
+  for (const QRegularExpressionMatch& match : page.globalMatch(text.output))
+    text.pages << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+  static const QRegularExpression word(QStringLiteral(
+      R"re(<word xMin="([0-9.-]+)" yMin="([0-9.-]+)" xMax="([0-9.-]+)" yMax="([0-9.-]+)">([^<]*)</word>)re"));
+  for (const QRegularExpressionMatch& match : word.globalMatch(text.output)) {
+    const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+    const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+    text.words.insert(match.captured(5), QRectF(topLeft, bottomRight));
+  }
+  return text;
+}
+
+QString describe(const QRectF& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 }  // namespace
 
-// Qt Test runs the slots in the order they are declared, and one pair depends on it:
-// printsVectorPdf leaves its file and a width in the members, and printedTextIsSearchable reads
-// them. The other slots use none of the members.
+// Every slot makes the windows and files it needs, so each can be run on its own by name.
 class PrintingTest : public wbtest::GuiTest {
   Q_OBJECT
 
@@ -298,12 +350,13 @@
   }
 
   void printsVectorPdf() {
-    QVERIFY(pdfDir_.isValid());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     SmallSheet sheet;
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     QPrinter printer(QPrinter::HighResolution);
-    const QString fileName = pdfDir_.filePath("sheet.pdf");
+    const QString fileName = dir.filePath("sheet.pdf");
     setUpPdf(printer, fileName, 600);
 
     const wb::PrintResult result = wb::printWindowOn(&sheet, printer);
@@ -326,36 +379,102 @@
     // A full-page-resolution picture of the sheet would hold over 4 MB of colour data before
     // compression.
     QVERIFY2(bytes.size() < 150000, qPrintable(QString::number(bytes.size())));
-    // Measured now because the sheet is gone when the next slot runs. Both members are set last: a
-    // failed check above returns early and leaves lastPdf_ empty.
-    labelWidthOnScreen_ = sheet.fontMetrics().horizontalAdvance(QStringLiteral("Quillmont"));
-    lastPdf_ = fileName;
   }
 
   void printedTextIsSearchable() {
     const QString pdfToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdfToText.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
-    QVERIFY2(!lastPdf_.isEmpty(), "printsVectorPdf did not leave a file");
-    QProcess process;
-    // With -bbox each word comes out in its own element with its box in points, and "-" sends the
-    // result to standard output. That is why the label is searched word by word.
-    process.start(pdfToText, {QStringLiteral("-bbox"), lastPdf_, QStringLiteral("-")});
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SmallSheet sheet;
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    QPrinter printer(QPrinter::HighResolution);
+    const QString fileName = dir.filePath("sheet.pdf");
+    setUpPdf(printer, fileName, 600);
+    QVERIFY(wb::printWindowOn(&sheet, printer).printed);
+
+    const PdfText text = readPdfText(pdfToText, fileName);
+    QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
     for (const QString& word : kLabelText.split(' ') + QStringList{kEntryText})
-      QVERIFY2(text.contains(QStringLiteral(">%1</word>").arg(word)), qPrintable(word + "\n" + text));
+      QVERIFY2(text.words.contains(word), qPrintable(word + "\n" + text.output));
     // The word is as wide on paper as on the screen: 96 pixels make 72 points.
-    static const QRegularExpression box(
-        QStringLiteral(R"re(xMin="([0-9.]+)"[^>]*xMax="([0-9.]+)"[^>]*>Quillmont</word>)re"));
-    const QRegularExpressionMatch match = box.match(text);
-    QVERIFY(match.hasMatch());
-    const double points = match.captured(2).toDouble() - match.captured(1).toDouble();
+    const double points = text.words.value(kFirstWord).width();
     // A word 60 pixels wide on the screen should measure 45 points on paper; the check below
     // allows a tenth either way.
-    const double expected = labelWidthOnScreen_ * 72.0 / 96.0;
+    const double expected = sheet.fontMetrics().horizontalAdvance(kFirstWord) * 72.0 / 96.0;
     QVERIFY2(qAbs(points - expected) < expected * 0.1,
              qPrintable(QStringLiteral("%1 pt, expected %2 pt").arg(points).arg(expected)));
+  }
+
+  void printedSheetIsCentredOnThePage_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("scale");
+    // A4 is 595 by 842 points. The margins set in the test leave 451 by 734 of them upright and
+    // 698 by 487 lying down.
+    QTest::newRow("small sheet, portrait") << QSize(320, 110) << false << 1.0;
+    // 760 pixels are 570 points: too wide for the upright page, but not for the other.
+    QTest::newRow("wide sheet, portrait") << QSize(760, 110) << false << 451.0 / 570.0;
+    QTest::newRow("wide sheet, landscape") << QSize(760, 110) << true << 1.0;
+    // 780 pixels are 585 points, so here the height decides.
+    QTest::newRow("tall sheet, landscape") << QSize(320, 780) << true << 487.0 / 585.0;
+  }
+
+  void printedSheetIsCentredOnThePage() {
+    QFETCH(QSize, window);
+    QFETCH(bool, landscape);
+    QFETCH(double, scale);
+    const QString pdfToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdfToText.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SmallSheet sheet(window);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    QCOMPARE(sheet.size(), window);
+
+    QPrinter printer(QPrinter::HighResolution);
+    const QString fileName = dir.filePath("placed.pdf");
+    setUpPdf(printer, fileName, 600);
+    // Uneven margins put the centre of the printable area 36 points left of and above the centre
+    // of the paper, so a sheet centred on the wrong one is found out.
+    const QPageLayout pageLayout(QPageSize(QPageSize::A4),
+                                 landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                 QMarginsF(36, 18, 108, 90), QPageLayout::Point);
+    QVERIFY(printer.setPageLayout(pageLayout));
+    QVERIFY(wb::printWindowOn(&sheet, printer).printed);
+
+    const PdfText text = readPdfText(pdfToText, fileName);
+    QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
+    QCOMPARE(int(text.pages.size()), 1);
+    const QSizeF paper = pageLayout.fullRect(QPageLayout::Point).size();
+    QVERIFY(qAbs(text.pages.first().width() - paper.width()) <= 1);
+    QVERIFY(qAbs(text.pages.first().height() - paper.height()) <= 1);
+
+    const double pointsPerPixel = scale * 72.0 / 96.0;
+    QRectF sheetOnPaper(QPointF(0, 0), QSizeF(window) * pointsPerPixel);
+    sheetOnPaper.moveCenter(pageLayout.paintRect(QPageLayout::Point).center());
+    const auto onPaper = [&](const QRect& rect) {
+      return QRectF(sheetOnPaper.topLeft() + QPointF(rect.topLeft()) * pointsPerPixel,
+                    QSizeF(rect.size()) * pointsPerPixel);
+    };
+
+    QVERIFY2(text.words.contains(kFirstWord), qPrintable(text.output));
+    const QRectF word = text.words.value(kFirstWord);
+    const QRectF label = onPaper(sheet.labelRect());
+    const QString places = QStringLiteral("word at %1, label expected at %2").arg(describe(word), describe(label));
+    // The label's text starts at its left edge and is centred in its height. The word's box comes
+    // from the font's ascent and descent, hence the wider tolerance for the height.
+    QVERIFY2(qAbs(word.left() - label.left()) <= 2, qPrintable(places));
+    QVERIFY2(qAbs(word.center().y() - label.center().y()) <= 4, qPrintable(places));
+    const double width = sheet.fontMetrics().horizontalAdvance(kFirstWord) * pointsPerPixel;
+    QVERIFY2(qAbs(word.width() - width) < width * 0.1, qPrintable(places));
+
+    // The style decides on the padding inside the field, so its text only has to lie within it.
+    QVERIFY2(text.words.contains(kEntryText), qPrintable(text.output));
+    const QRectF entry = onPaper(sheet.entryRect());
+    QVERIFY2(entry.contains(text.words.value(kEntryText).center()), qPrintable(describe(entry)));
   }
 
   void printerThatCannotStartIsReported() {
@@ -407,12 +526,6 @@
     QVERIFY(!result.printed);
     QCOMPARE(result.problem, kNoPrinterText);
   }
-
- private:
-  QTemporaryDir pdfDir_;  // holds the PDF for the text search that follows
-  QString lastPdf_;
-  // In screen pixels, for the word Quillmont alone, not for the whole label.
-  int labelWidthOnScreen_ = 0;
 };
 
 WBTEST_GUI_MAIN(PrintingTest)
